The text table tests never check two promises that an edit cell makes on its own account. Pulling a cell's own grips must leave the cell where the grid put it, and drawing a single cell zoomed must leave the canvas clip as it was, whether or not one was set. A regression in either would spoil the grid or cut off later drawing unnoticed, so please cover both.

A cell takes its place from the table's grid, so its own grips must not move it. In TTableCell this is spelled out: CheckForm answers false, FormatGrab hands back the points it was given, GrabToPolygon does nothing, PtInGrab is false and GetGrabRect is the cell's bounds. The assertion just before the first new test concerns the table: after SetPolygon, cell (3, 2) lies at {75, 30, 100, 45}. That shows the grid placing a cell, but it says nothing about a cell that is pulled by itself.

The second promise concerns drawing. TTableCell::ZoomDraw notes whether the canvas has a clip, calls the text object's ZoomDraw, and then either sets the saved rectangle again or clears the clip. The assertion just before the second new test compares line breaks across zooms, so a clip left behind on the canvas would not fail it. I want the clip checked directly, and I call ZoomDraw on the cell rather than on the table, because a table could restore the clip itself and hide a fault in the cell.

For the grips I use cell (1, 1) of a new table, whose bounds are {50, 30, 100, 60}. Grab 1 is the middle of its right edge, {100, 45}. With an offset of {20, 10}, CheckForm must refuse and FormatGrab must return grab 1 still at {100, 45}; the same holds for grabs 0, 2 and 3. GrabToPolygon then gets a copy of the grabs in which grab 1 stands at {140, 45}, and the polygon and bounds must be what they were. Today such a pull is asserted nowhere, so if a cell fell back to an ordinary text object's reshaping, it would probably go unnoticed. I compare the returned points one grab at a time, which names the failing grab through SCOPED_TRACE and needs only the comparison of single points.

For the clip, both branches of the restore matter. With {10, 10, 390, 170} set, a cell drawn at zoom 2 covers about {100, 60, 200, 120}; if the drawing left its own clip there, ClipRect would differ from the one read beforehand. With the clip cleared first, HasClip must still be false afterwards. A check of only one branch would accept code that always clears or always sets. I run both at 0.5 and 2.0 and put the clip back at the start of each round, since the round before ends without one. I compare with what ClipRect returned before drawing, so the test depends only on the clip being preserved.

The program already behaves this way, so nothing but the tests has to change. Both cases call public operations of the cell and the canvas. I keep them as separate tests because a moved cell and a leaked clip are different faults, and the name of the failing test should say which one occurred.

@@ -193,6 +193,29 @@
   EXPECT_EQ(table->Cell(3, 2)->BoundsRect(), (TRect{75, 30, 100, 45}));
 }
 
+// The grid alone places a cell: pulling the cell's own grips does nothing.
+TEST_F(TextTable, ACellIsNotReshapedByItsOwnGrips) {
+  auto table = Make<TTextTable>();
+  TEditorCell *cell = table->Cell(1, 1);
+  const std::vector<TRealPoint> polygon = cell->Polygon();
+  TGrabRect grabs(8);
+  cell->PolygonToGrab(grabs);
+  for (int grab = 0; grab < 4; ++grab) {
+    SCOPED_TRACE(grab);
+    TPoint offset{20, 10};
+    EXPECT_FALSE(cell->CheckForm(grab, grabs, offset));
+    EXPECT_EQ(cell->FormatGrab(grab, offset, grabs, 1)[grab], grabs[grab]);
+  }
+  TGrabRect pulled = grabs;
+  pulled[1] = {140, 45};
+  cell->GrabToPolygon(pulled);
+  EXPECT_EQ(cell->Polygon(), polygon);
+  EXPECT_EQ(cell->BoundsRect(), (TRect{50, 30, 100, 60}));
+  // The frame is the whole cell, and no point of it can be grabbed.
+  EXPECT_EQ(cell->GetGrabRect(0), cell->BoundsRect());
+  EXPECT_FALSE(cell->PtInGrab(0, 50, 30));
+}
+
 TEST_F(TextTable, ValuesGoToTheActiveCellOrByRowAndColumn) {
   auto table = Make<TTextTable>();
   const QVariant sender = QVariant::fromValue<TCommonObj *>(table.get());
@@ -512,6 +535,26 @@
   }
 }
 
+// A cell drawn zoomed leaves the canvas clip as it found it, set or not.
+TEST_F(TextTable, AZoomedCellKeepsTheCanvasClip) {
+  auto table = Make<TTextTable>();
+  TEditorCell *cell = table->Cell(1, 1);
+  SetText(*cell, QStringLiteral("12"));
+  TBitmap bitmap(500, 300);
+  TCanvas &canvas = bitmap.Canvas();
+  for (const double zoom : {0.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    canvas.SetClipRect(TRect{10, 10, 390, 170});
+    const TRect clip = canvas.ClipRect();
+    cell->ZoomDraw(canvas, zoom, 0, 0);
+    EXPECT_TRUE(canvas.HasClip());
+    EXPECT_EQ(canvas.ClipRect(), clip);
+    canvas.ClearClip();
+    cell->ZoomDraw(canvas, zoom, 0, 0);
+    EXPECT_FALSE(canvas.HasClip());
+  }
+}
+
 TEST_F(TextTable, CellsDrawTheirTextAndGridInTheTablesPicture) {
   auto table = Make<TTextTable>();
   table->Cell(0, 1)->Param.FaceColor = 0xFF0000;
